The file type list of the file dialog can mislead the user. A name such as "Price list (supplier)" loses its bracket even though the bracket says something other than the pattern, so two types can end up looking alike. A name that consists only of its pattern in brackets shows that pattern twice. And when the dialog begins with an existing file that the first type does not match, that type is still selected, so the list leaves out the chosen file. Keep brackets that add information, show the pattern once, and begin with the first type that matches the existing file, if there is one.

NameFilters turns the pairs of the filter string into the entries of Qt's file type box. For each pair it takes the name and looks for the last opening bracket. If that bracket does not open the name and the trimmed name ends with a closing one, the code cuts the name there. It then appends the patterns from the second part in brackets of their own. The cut rests on the assumption that a trailing bracket always repeats the pattern, and the code never looks inside the bracket to check that.

The assumption holds for the form that the FileDialog comment gives, "Comma Separated Value (*.csv)|*.csv|All Files (*.*)|*.*". It fails for a bracket that carries meaning. With "Price list (supplier)|*.csv|Price list (customer)|*.csv", the last bracket is at index 11 in both names, both are cut to "Price list ", and the box shows "Price list (*.csv)" twice. The user then cannot tell the two types apart.

The opposite fault comes from the condition bracket > 0. A name that is nothing but "(*.csv)" has its bracket at index 0, so it is not cut, and the entry becomes "(*.csv) (*.csv)". The condition presumably protects against an entry without a name, but an entry that shows its pattern once reads better than one that shows it twice.

The third weakness is in Begin. For a file path it sets the folder if that exists and calls selectFile, but it never touches the selected type. Qt begins with the first filter, so if the path is an existing old.txt and the types are CSV and then all files, the name is preselected while the list hides the very file it belongs to. The user has to switch the type by hand to see it.

For the brackets I want to compare content instead of position. I split the bracket text at blanks, commas and semicolons, and drop the bracket only if each part occurs in the pair's patterns, ignoring case. A stricter test for equality would be simpler, but it would keep "(CSV)" beside "*.csv" or "(*.png, *.jpg)" beside "*.png;*.jpg", and those brackets are dropped today for good reason. Checking only for an asterisk would miss "(CSV)" too.

The comparison needs one normalisation. The patterns have "*.*" replaced by "*", so the bracket text must get the same replacement. Otherwise "All (*.*)|*.*" would look for "*.*" in "*", fail, and show "All (*.*) (*)". With the replacement it still gives "All (*)". An empty bracket has no parts and is dropped as before. A bracket that mixes a pattern with other words, such as "(*.csv only)", is now kept, because "only" is not in the pattern; that is a bit redundant, but no information is lost.

Under the new rule "Price list (supplier)|*.csv" gives "Price list (supplier) (*.csv)", since "supplier" does not occur in "*.csv". As far as I know, Qt reads the patterns from the final bracket of a name filter, so an earlier bracket in the name does no harm. The name "(*.csv)" is cut to an empty string, and trimming the finished text leaves "(*.csv)" without a leading blank. The bound therefore becomes bracket >= 0, and the patterns have to be prepared before the name is examined.

For the preselected type I go through dialog.nameFilters() and select the first entry whose patterns match the file name. Reading the list back from the dialog matters, because Qt may tidy the blanks in the entries, and selectNameFilter needs the text that the dialog really holds. QDir::match suits this task: it accepts several patterns separated by blanks and ignores case. If no entry matches, I leave the selection alone, so the dialog still begins with the first type.

This should happen only when the path is an existing file. A save dialog may well be given a suggested name without an extension, such as "Products", and rely on the default suffix. "*.csv" does not match that name but "*" does, so an unconditional selection would move the user from CSV to all files for no benefit. A file that does not exist cannot be missing from the list either. With info.isFile() as the condition, such suggestions keep the first type.

Order matters in two places. The type has to be selected before selectFile, because Qt's own save dialog may adapt the extension of the entered name when the type changes, and the caller's file name must survive. ShowFileDialog also has to set the name filters before it calls Begin. It already does so, but nothing there says that the order is required from now on, so I want a comment at that call.

Tests should pin the usual filter string first: its entries stay "Comma Separated Value (*.csv)" and "All Files (*)". Then come the supplier and customer pair, the bare "(*.csv)" name, and a bracket such as "(CSV)" that is still dropped. For the selection, an existing .txt file should begin with all files, an existing .csv file with the CSV type, and a suggested name that does not exist with the first type. ShowFileDialog keeps its signature, so its caller in the toolkit needs no change.

@@ -10,11 +10,28 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace KestrinProductEditor {
 
 namespace {
 
-/// "Name (*.csv)|*.csv|..." as Qt has it: one entry for each pair, "Name (*.csv)".
+/// Whether the text in a name's bracket only says again what the patterns of its pair say: "*.csv" and "CSV"
+/// do for "*.csv", "supplier" does not.
+[[nodiscard]] bool RepeatsPatterns(QString bracket, const QString& patterns)
+{
+    // The patterns have "*" for "*.*" already.
+    bracket.replace(QStringLiteral("*.*"), QStringLiteral("*"));
+    // A name may separate its patterns with commas or blanks as well.
+    bracket.replace(u',', u' ').replace(u';', u' ');
+    const QStringList parts = bracket.split(u' ', Qt::SkipEmptyParts);
+    return std::all_of(parts.begin(), parts.end(), [&patterns](const QString& part) {
+        return patterns.contains(part, Qt::CaseInsensitive);
+    });
+}
+
+/// "Name (*.csv)|*.csv|..." as Qt has it: one entry for each pair, "Name (*.csv)". A bracket that says
+/// something else stays: "Name (supplier)|*.csv" gives "Name (supplier) (*.csv)".
 [[nodiscard]] QStringList NameFilters(const QString& filter)
 {
     // Parts are read in pairs; an odd last part is dropped.
@@ -22,19 +39,37 @@
     QStringList filters;
     // For example, "CSV (*.csv)|*.csv|All (*.*)|*.*" gives "CSV (*.csv)" and "All (*)".
     for (qsizetype at = 0; at + 1 < parts.size(); at += 2) {
-        QString name = parts[at];
-        // The name repeats its pattern for dialogs that would not show it.
-        const qsizetype bracket = name.lastIndexOf(u'(');
-        // The name's own bracket is dropped only when it does not open the name and the name ends
-        // with ')'; the pattern is then added back from the second part.
-        if (bracket > 0 && name.trimmed().endsWith(u')'))
-            name.truncate(bracket);
         QStringList patterns = parts[at + 1].split(u';', Qt::SkipEmptyParts);
         // There, names without a point count as well.
         patterns.replaceInStrings(QStringLiteral("*.*"), QStringLiteral("*"));
-        filters.append(QStringLiteral("%1 (%2)").arg(name.trimmed(), patterns.join(u' ')));
+        const QString shownPatterns = patterns.join(u' ');
+        QString name = parts[at].trimmed();
+        // The name often repeats its pattern for dialogs that would not show it. Such a bracket at its
+        // end is dropped, because the pattern is added from the second part.
+        const qsizetype bracket = name.lastIndexOf(u'(');
+        if (bracket >= 0 && name.endsWith(u')')
+            && RepeatsPatterns(name.mid(bracket + 1).chopped(1), shownPatterns))
+            name.truncate(bracket);
+        // Without a name, the pattern stands alone: "(*.csv)".
+        filters.append(QStringLiteral("%1 (%2)").arg(name.trimmed(), shownPatterns).trimmed());
     }
     return filters;
+}
+
+/// Selects the first file type that matches the file, so that the dialog lists it. When none does, the
+/// selected type stays as it is.
+void SelectTypeOf(QFileDialog& dialog, const QString& fileName)
+{
+    // Read back from the dialog, which may have tidied the blanks in them.
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        // The patterns stand in the last bracket, which ends the text.
+        const QString patterns = filter.mid(filter.lastIndexOf(u'(') + 1).chopped(1);
+        if (QDir::match(patterns, fileName)) {
+            dialog.selectNameFilter(filter);
+            return;
+        }
+    }
 }
 
 void Begin(QFileDialog& dialog, const QString& start)
@@ -58,6 +93,10 @@
         // preselected.
         if (info.absoluteDir().exists())
             dialog.setDirectory(info.absolutePath());
+        // Only a file that exists can be missing from the list; a suggested name keeps the first type.
+        // The type comes before the name, whose extension Qt may adapt to a new type when saving.
+        if (info.isFile())
+            SelectTypeOf(dialog, info.fileName());
         dialog.selectFile(info.fileName());
     }
 }
@@ -79,6 +118,7 @@
     if (extension.startsWith(u'.'))
         extension.remove(0, 1);
     box.setDefaultSuffix(extension);
+    // After the name filters are set: Begin may select one of them.
     Begin(box, ToQt(dialog.start));
     // The loop shows the dialog again after a save into a missing folder, until a usable path is
     // chosen or the dialog is cancelled.
